The shutdown test claims to stop the node with random signals at random moments, but the signal is tied to the moment. A still and a room change only meet SIGTERM, while a video and the wait for the first pose only meet SIGINT. The runs should go through each moment with both signals, and the reported longest stops should be split by moment and signal, with the number of stops behind each. A node that has already exited by itself before the signal is due should fail its run, even with status 0. Failure messages should give the delay that was really used.

The loop derives both the moment and the signal from the run number. The moment is `run % moments.size()`, with four moments, and the signal is SIGTERM when `run % 2` is 1 and SIGINT otherwise. Since 2 divides 4, the remainder modulo 4 already decides the parity, so each moment always gets the same signal however many runs there are.

Two inputs show it. Run 1 gives index 1, which is `during_still`, and an odd number, so SIGTERM. Run 5 gives index 1 again and is odd again, so SIGTERM again. The same holds for `before_first_pose` and `during_video`, which sit at the even indices 0 and 2 and only ever receive SIGINT. Half of the combinations the test seems to promise are never tried, and nothing in its output says so.

The cure is to make the combination itself the thing the loop walks through. I build a list of eight pairs, the four moments with SIGINT followed by the four moments with SIGTERM, and index it with the run number. Run 1 then is a still with SIGINT, and run 5 is a still with SIGTERM. In a sweep of 50 runs, the first two pairs come up seven times and the other six come up six times.

I considered drawing the signal from the random generator instead. That would break the coupling too, but a short sweep could then miss a pair by chance, and the extra draw would shift every later delay for a given seed. Walking a fixed list keeps one draw per run. The order of the list also keeps the moment of each run number as it is now, so a given seed still pairs the same draws with the same moments, and only the signal changes for some runs.

A sweep shorter than eight runs cannot reach all the pairs. I don't force a minimum, because someone who asks for two runs probably wants a quick check. The figures will list just the pairs that were signalled, each with its count, so a short sweep is recognisable as one.

The second weakness is in what counts as a pass. The present code sleeps for the delay, sends the signal and compares the exit status with 0. If the node quits by itself with status 0 during the sleep, the signal reaches nobody, the status is still 0, and the run passes with a very short stop time. A shutdown test should not accept that, because the node never answered the signal.

`ChildProcess::wait_exit` already offers what is needed: it polls the child until a time-out and returns nothing while the child is alive. Using it for the delay in place of the sleep gives the same pause and also notices an early exit. `RunResult` is already there with a status and a time, so I give it a `signalled` flag and let one function fill it. When the wait returns a status, that function returns at once without sending anything.

There are small limits to this. `wait_exit` polls every 5 ms, so the actual pause can run a few milliseconds past the drawn value, which does not matter for a random moment. With a delay of 0 it returns without polling at all. That is acceptable, since the node has only just logged the line the run was waiting for. An exit in the short gap between the last poll and the signal would still go unnoticed, and I accept that.

For an example, take a node that exits with status 0 about 50 ms into a drawn delay of 200 ms. Today the run passes and adds a near-zero stop time to the figures. With the new lines, the run fails with "ended before the signal with exit status 0", and no stop time is stored, because there was no stop to measure.

The third point is the failure text. The run description is built from `delay`, but before the first pose the code sleeps for `delay * 3`. A draw of 100 is therefore reported as "after 100 ms" although the signal goes out after 300 ms. I apply the factor when the delay is computed, so the description and the wait share one value, and the same draw reads "after 300 ms". The possible range of 0 to 1200 ms for that moment stays as it is.

Once the factor is applied there, all the moments wait in the same way, so the three separate sleeps inside the `switch` become a single wait after it. Each case then only brings the node to its moment. For a room change, the `Flapper` has to keep sending poses through the wait and the stop, so it is still reset only after the result is in.

The figures line needs the pair as its key as well, otherwise a slow SIGTERM would hide behind the maximum for its moment. A `std::pair` of the moment and the signal number works as a map key without further code and sorts by moment first. The present separator logic relies on `before_first_pose` being the first entry, and with two entries for that moment it would leave out a comma. A separator variable that changes after the first entry avoids this and also copes with a missing pair. Anyone who reads the figures will notice the longer line, which now shows entries such as "during a still with SIGINT" with their count.

The pass criteria for a node that does receive the signal stay as strict as they are: status 0 within `stop_limit()`. A node that does not exit in time still fails, and its time still goes into the figures because the signal was sent. The time-out wording changes slightly, since the reason now comes from one function that covers an early exit, a time-out and a non-zero status.

The new pairs should hold for the node as it stands. The comment in the `before_first_pose` case says that the banner is logged once the stop handlers are in place, and the test already demands a clean exit for both signals. That the node handles either one equally at every moment is an inference, and it is exactly what the wider sweep pins down. The opening comment should say that both signals are used at each moment and that the node has to be running until then.

@@ -1,6 +1,7 @@
 // Stop signals at random moments: during start-up and before the first pose, during a still,
-// during a video and while the robot changes room. Every run must end with exit status 0 within a
-// second (three for a sanitizer build of the node).
+// during a video and while the robot changes room, with SIGINT and SIGTERM at each of them. The
+// node must run until the signal, and every run must end with exit status 0 within a second of it
+// (three for a sanitizer build of the node).
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 
@@ -32,6 +33,23 @@
   return "";
 }
 
+const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// The moment at which a run stops the node, and the signal it sends.
+using StopCase = std::pair<Moment, int>;
+
+/// Each moment with each signal: the four moments with SIGINT, then the four with SIGTERM.
+std::vector<StopCase> stop_cases() {
+  std::vector<StopCase> cases;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const Moment moment : {Moment::before_first_pose, Moment::during_still,
+                                Moment::during_video, Moment::during_room_change}) {
+      cases.emplace_back(moment, signal);
+    }
+  }
+  return cases;
+}
+
 /// Sends the robot back and forth between rooms B and F, through no room, every 10 ms.
 class Flapper {
  public:
@@ -55,10 +73,31 @@
   std::thread thread_;
 };
 
+/// How a run ended.
 struct RunResult {
-  std::optional<int> status;
-  double seconds = 0;
+  bool signalled = false;     // false when the node ended before the signal was due
+  std::optional<int> status;  // nothing when the node outlived the time limit
+  double seconds = 0;         // from the signal to the exit
 };
+
+/// Lets the node run for `delay`, then stops it with `signal`. Watches for an exit meanwhile: a
+/// node that ends by itself, even with status 0, has not answered the signal.
+RunResult stop_after(ChildProcess& node, std::chrono::milliseconds delay, int signal) {
+  RunResult result;
+  result.status = node.wait_exit(delay);
+  if (result.status) return result;
+  result.signalled = true;
+  result.status = vok_test::stop_node(node, signal, vok_test::stop_limit(), &result.seconds);
+  return result;
+}
+
+/// Why a run failed, or "" when the signal ended the node in time with status 0.
+std::string run_fault(const RunResult& result) {
+  if (!result.status) return "no exit within the time limit";
+  const std::string status = "exit status " + std::to_string(*result.status);
+  if (!result.signalled) return "ended before the signal with " + status;
+  return *result.status == 0 ? "" : status;
+}
 
 TEST(Shutdown, StopSignalsAtRandomMomentsEndTheNodeWithinASecond) {
   // In test mode room B plays the still "laptop" and room F the video "person".
@@ -68,17 +107,18 @@
   const unsigned seed = static_cast<unsigned>(vok_test::env_number("VOK_SHUTDOWN_SEED", 2025));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 400);
-  const std::vector<Moment> moments = {Moment::before_first_pose, Moment::during_still,
-                                       Moment::during_video, Moment::during_room_change};
-  std::map<Moment, std::vector<double>> stop_times;
+  const std::vector<StopCase> cases = stop_cases();
+  std::map<StopCase, std::vector<double>> stop_times;
   long failures = 0;
 
   for (long run = 0; run < runs; ++run) {
-    const Moment moment = moments[static_cast<std::size_t>(run) % moments.size()];
-    const int signal = run % 2 ? SIGTERM : SIGINT;
-    const auto delay = std::chrono::milliseconds(delay_ms(random));
+    const StopCase& stop = cases[static_cast<std::size_t>(run) % cases.size()];
+    const auto [moment, signal] = stop;
+    // Three times the range before the first pose, which takes in the rest of start-up.
+    const int stretch = moment == Moment::before_first_pose ? 3 : 1;
+    const auto delay = std::chrono::milliseconds(delay_ms(random) * stretch);
     const std::string what = "run " + std::to_string(run) + " (" + moment_name(moment) + ", " +
-                             (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                             signal_name(signal) + " after " +
                              std::to_string(delay.count()) + " ms)";
     ChildProcess node(vok_test::node_binary(), {"--video_folder", media->path(), "--test"});
     std::unique_ptr<Flapper> flapper;
@@ -87,7 +127,6 @@
         // From the banner, which the node logs once its stop handlers are in place: the rest of
         // start-up, then the wait for a pose.
         ASSERT_TRUE(node.wait_for_line("^VOK Video Player Node", 30s)) << what;
-        std::this_thread::sleep_for(delay * 3);
         break;
       case Moment::during_still:
       case Moment::during_video: {
@@ -99,7 +138,6 @@
                                              : "^VOK video player: Playing video person\\.mp4$",
                                        10s))
             << what;
-        std::this_thread::sleep_for(delay);
         break;
       }
       case Moment::during_room_change:
@@ -107,17 +145,14 @@
         ASSERT_TRUE(poses.wait_for_subscriber(10s)) << what;
         flapper = std::make_unique<Flapper>(poses);
         ASSERT_TRUE(node.wait_for_line("^VOK video player: Robot in room", 10s)) << what;
-        std::this_thread::sleep_for(delay);
         break;
     }
-    double seconds = 0;
-    const auto status = vok_test::stop_node(node, signal, vok_test::stop_limit(), &seconds);
+    const RunResult result = stop_after(node, delay, signal);
     flapper.reset();
-    stop_times[moment].push_back(seconds);
-    if (status != std::optional<int>(0)) {
+    if (result.signalled) stop_times[stop].push_back(result.seconds);
+    if (const std::string why = run_fault(result); !why.empty()) {
       ++failures;
-      ADD_FAILURE() << what << ": exit status "
-                    << (status ? std::to_string(*status) : "none within the time limit") << "\n"
+      ADD_FAILURE() << what << ": " << why << "\n"
                     << ::testing::PrintToString(node.err());
     }
   }
@@ -126,9 +161,11 @@
   figures.precision(3);
   figures << "shutdown: " << runs << " runs (seed " << seed << "), " << failures
           << " failures; longest stop";
-  for (const auto& [moment, times] : stop_times) {
-    figures << (moment == Moment::before_first_pose ? " " : ", ") << moment_name(moment) << " "
-            << *std::max_element(times.begin(), times.end()) << " s";
+  const char* separator = " ";
+  for (const auto& [stop, times] : stop_times) {
+    figures << separator << moment_name(stop.first) << " with " << signal_name(stop.second) << " "
+            << *std::max_element(times.begin(), times.end()) << " s (n = " << times.size() << ")";
+    separator = ", ";
   }
   vok_test::report_figure(figures.str());
 }
